The opening comment of the wave conversion tests promises that pitch, loudness and silence survive, but the silence is not checked, and neither is when a sound is heard within its file. A conversion that adds a click at an edge or plays a tone noticeably late can still pass. We want each listed format checked for a silent file staying silent and for a tone that starts and stops staying in its place. Two stereo channels playing in turn should also be covered, and the mixer's own format should join the listed ones.

The opening comment says what must survive a conversion: pitch, loudness and silence. `KeepsPitchLoudnessAndLength` covers the first two by playing a 1 kHz tone at half scale in every channel, and it pins the number of samples. Nothing in it plays silence, because every channel carries the tone. So the third promise in the comment has no check over the listed formats.

The second gap is time. The tone lasts for the whole file, and `listen` judges the middle of a sound, away from its edges. A steady tone sounds the same in the middle whether or not it has been shifted, so a converter that delays everything by 20 ms and still returns the right number of samples gives the same pitch and nearly the same swing. The sample count alone cannot catch that.

The cause lies in the test material. `Tone` has a frequency and an amplitude but no notion of when it plays, and `toneFile` computes the sine for each frame whenever the channel has a tone. To ask where a sound is, I need a tone that begins and ends inside the file, with silence on both sides.

I therefore give `Tone` a `start` and an `end` in seconds, with defaults of 0.0 and `kSeconds`. `Tone` stays an aggregate, so `Tone{1000.0, 0.5}` still means a tone over the whole file. The default end does not cut the last frame, because the file has `kSeconds * rate` frames rounded down, so the last frame always lies before `kSeconds`. The sine moves into `levelAt`, with the same formula as today, and outside the half-open span from `start` to `end` the level is 0.0.

The alternative is a separate builder that glues silent frames around a block of tone. That would repeat the frame and channel loop and the encoding for each format, and it could not easily let two channels play at different times. Times on the tone itself keep one builder for all cases.

As an example, take frame 2216 of a 44100 Hz file, which is at about 0.0502 s. Under the present lines, a 1000 Hz tone of amplitude 0.5 gives a level of about 0.5 there, as it is close to the top of a cycle. With a tone set to run from 0.08 to 0.16 s, `levelAt` returns 0.0 for that frame, and the sine resumes at frame 3528, which is exactly 0.08 s.

On the reading side I need to cut out a stretch of the result and to measure how far it strays from silence. `between` takes the samples from one moment to another, rounding each moment up to the next sample and limiting the index to the size. `peak` gives the largest distance from `kSilence`. Rounding up matters at the end: 0.25 s at 22050 Hz is 5512.5 samples, and a 44100 Hz file of 11025 frames becomes 5513 samples. Rounding down would leave the last of them out of the check.

An empty stretch would have a peak of 0 and would pass without testing anything. `readSamples` may well hand back no samples when the reader refuses a file, so the new tests check the size first with `ASSERT_EQ`. The present test already computes that size from the frames and the rate, so I move the calculation into `expectedCount` and let the tests share it. The result for the present cases is the same, for the arithmetic does not change.

For silence I ask for exact equality: every sample must be `kSilence`, from the first to the last. A zero level stays zero through any weighted sum, and the mixer's silence is defined as 128, so I see no reason to allow a tolerance. This catches a click at an edge, a wrong centre for 8-bit data and a constant offset, in each format of the list.

For the tone in the middle I cannot demand silence right up to its start. A filter that removes high frequencies spreads an edge a little on either side, and how far depends on its length. I leave 10 ms as `kMargin`, which is 80 frames even at 8000 Hz, and beyond it I accept at most one step from silence. This means that a shift smaller than the margin is not caught, which is acceptable for a test that should not depend on the length of the filter. The start and end fall on whole cycles of 1000 Hz, so the tone does not begin with a jump.

The tone itself must still be the right one, so I pass the stretch from 0.08 to 0.16 s to `listen` and keep the bounds used for the whole file, 1.5 on the swing and 25 Hz on the pitch. The stretch is shorter, so counting cycles is coarser: even the full 0.08 s holds only 80 cycles. If `listen` keeps about 0.06 s of it, one crossing more or less changes the pitch by roughly 17 Hz, which is still inside 25.

Channels deserve the same question. The present lone-channel check puts its tone in the first channel of a stereo file. With timed tones I can let the first channel play 1000 Hz and then the second 2000 Hz, and require each to be heard in its own time at half its level, with silence in the pause. Different pitches make sure that the right channel is heard at the right moment. Averaging turns an amplitude of 0.5 into 0.25, so the expected swing is about 22.6, with the same tolerance of 1.0 as the lone-channel check.

The list of formats also lacks the one the mixer uses itself, 8-bit mono at 22050 Hz. The reader takes such a file as it stands, so it probably goes down a separate path from the converted ones. One more `FormatCase` puts it through the pitch, silence and timing checks. Its 5512 frames give 5512 expected samples, since the two rates are equal.

The opening comment should then also name when a sound is heard, because that becomes part of what these tests hold the reader to. The existing tone bounds and expectations stay as they are. Any rejection now would point at a wrong centre, a lost edge or a misplaced sound, which the steady tone alone does not tell apart.

@@ -1,6 +1,6 @@
 // Wave files in the formats players and tools write, read as the mixer's 8-bit mono samples at
-// its rate: what they sound like must survive (pitch, loudness, silence), and what lies above the
-// mixer's half rate must not fold back into what is heard.
+// its rate: what they sound like must survive (pitch, loudness, silence, and when each is heard),
+// and what lies above the mixer's half rate must not fold back into what is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,23 @@
   return bytes;
 }
 
+// A tone heard from start until end, in seconds from the start of the file; unless told
+// otherwise, for as long as the file lasts.
 struct Tone {
   double frequency;
   double amplitude;
+  double start = 0.0;
+  double end = kSeconds;
 };
+
+// The level of a tone at a frame of a file: that of its wave while it is heard, 0 outside.
+double levelAt(const Tone& tone, std::uint32_t frame, std::uint32_t rate) {
+  const double time = static_cast<double>(frame) / rate;
+  if (time < tone.start || time >= tone.end) {
+    return 0.0;
+  }
+  return tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * frame / rate);
+}
 
 // A file of channels, each playing the tones given (a channel past the list is silent).
 std::string toneFile(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels,
@@ -56,8 +69,7 @@
     for (std::uint16_t channel = 0; channel < channels; ++channel) {
       double level = 0.0;
       if (channel < tones.size()) {
-        level = tones[channel].amplitude *
-                std::sin(2.0 * std::numbers::pi * tones[channel].frequency * frame / rate);
+        level = levelAt(tones[channel], frame, rate);
       }
       samples += encode(level, tag, bits);
     }
@@ -75,6 +87,35 @@
     return {};
   }
   return std::vector<std::uint8_t>(data.get(), data.get() + count);
+}
+
+// How many of the mixer's samples a file of tones at the rate given becomes.
+std::uint64_t expectedCount(std::uint32_t rate) {
+  const auto frames = static_cast<std::uint32_t>(kSeconds * rate);
+  return (std::uint64_t{frames} * platform::kSampleRate + rate - 1) / rate;
+}
+
+// The filter spreads the edges of a tone a little; this many seconds away from them, what
+// surrounds the tone is heard alone.
+constexpr double kMargin = 0.01;
+
+// The samples from one moment until another, in seconds from the start of the sound.
+std::vector<std::uint8_t> between(const std::vector<std::uint8_t>& samples, double start,
+                                  double end) {
+  const auto indexOf = [&samples](double seconds) {
+    const double index = std::ceil(seconds * platform::kSampleRate);
+    return std::min(static_cast<std::size_t>(index), samples.size());
+  };
+  return std::vector<std::uint8_t>(samples.data() + indexOf(start), samples.data() + indexOf(end));
+}
+
+// How far from silence the samples go at most.
+std::int32_t peak(const std::vector<std::uint8_t>& samples) {
+  std::int32_t most = 0;
+  for (const std::uint8_t sample : samples) {
+    most = std::max(most, std::abs(sample - platform::kSilence));
+  }
+  return most;
 }
 
 // What is heard in the middle of a sound, away from its edges: its average level, its swing
@@ -127,13 +168,35 @@
   const std::vector<Tone> tones(c.channels, Tone{1000.0, 0.5});
   const std::vector<std::uint8_t> samples =
       readSamples(toneFile(c.tag, c.bits, c.channels, c.rate, tones));
-  const auto frames = static_cast<std::uint32_t>(kSeconds * c.rate);
-  const auto expected = (std::uint64_t{frames} * platform::kSampleRate + c.rate - 1) / c.rate;
-  ASSERT_EQ(samples.size(), expected);
+  ASSERT_EQ(samples.size(), expectedCount(c.rate));
   const Heard heard = listen(samples);
   EXPECT_NEAR(heard.mean, platform::kSilence, 0.6);
   EXPECT_NEAR(heard.rms, 0.5 * 128 / std::numbers::sqrt2, 1.5);
   EXPECT_NEAR(heard.frequency, 1000.0, 25.0);
+}
+
+// A file with no tone in any channel is silence from its first sample to its last: no click at
+// the edges, no level off the centre.
+TEST_P(WaveConversion, KeepsSilence) {
+  const FormatCase& c = GetParam();
+  const std::vector<std::uint8_t> samples =
+      readSamples(toneFile(c.tag, c.bits, c.channels, c.rate, {}));
+  EXPECT_EQ(samples, std::vector<std::uint8_t>(expectedCount(c.rate), platform::kSilence));
+}
+
+// A tone in the middle of a file is heard there, with silence before and after it.
+TEST_P(WaveConversion, KeepsWhenAToneStartsAndStops) {
+  const FormatCase& c = GetParam();
+  const Tone tone{1000.0, 0.5, 0.08, 0.16};
+  const std::vector<Tone> tones(c.channels, tone);
+  const std::vector<std::uint8_t> samples =
+      readSamples(toneFile(c.tag, c.bits, c.channels, c.rate, tones));
+  ASSERT_EQ(samples.size(), expectedCount(c.rate));
+  EXPECT_LE(peak(between(samples, 0.0, tone.start - kMargin)), 1);
+  EXPECT_LE(peak(between(samples, tone.end + kMargin, kSeconds)), 1);
+  const Heard heard = listen(between(samples, tone.start, tone.end));
+  EXPECT_NEAR(heard.rms, 0.5 * 128 / std::numbers::sqrt2, 1.5);
+  EXPECT_NEAR(heard.frequency, tone.frequency, 25.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +204,8 @@
     testing::Values(FormatCase{"Pcm16Stereo44100", kPcm, 16, 2, 44100},
                     FormatCase{"Pcm16Mono22050", kPcm, 16, 1, 22050},
                     FormatCase{"Pcm8Mono11025", kPcm, 8, 1, 11025},
+                    // The mixer's own format.
+                    FormatCase{"Pcm8Mono22050", kPcm, 8, 1, 22050},
                     FormatCase{"Pcm8Stereo22050", kPcm, 8, 2, 22050},
                     FormatCase{"Pcm24Stereo48000", kPcm, 24, 2, 48000},
                     FormatCase{"Pcm32Mono96000", kPcm, 32, 1, 96000},
@@ -164,6 +229,22 @@
               0.25 * 128 / std::numbers::sqrt2, 1.0);
 }
 
+// Channels that play one after the other are each heard in their own time, at half their level,
+// and the pause between them is silent.
+TEST(WaveFileChannels, AreHeardInTurn) {
+  const Tone first{1000.0, 0.5, 0.02, 0.10};
+  const Tone second{2000.0, 0.5, 0.15, 0.23};
+  const std::vector<std::uint8_t> samples =
+      readSamples(toneFile(kPcm, 16, 2, 44100, {first, second}));
+  ASSERT_EQ(samples.size(), expectedCount(44100));
+  for (const Tone& tone : {first, second}) {
+    const Heard heard = listen(between(samples, tone.start, tone.end));
+    EXPECT_NEAR(heard.rms, 0.25 * 128 / std::numbers::sqrt2, 1.0) << tone.frequency;
+    EXPECT_NEAR(heard.frequency, tone.frequency, 25.0);
+  }
+  EXPECT_LE(peak(between(samples, first.end + kMargin, second.start - kMargin)), 1);
+}
+
 // A tone above the mixer's half rate cannot be played; it is filtered out rather than heard as
 // a lower tone folded back from it.
 TEST(WaveFileRates, ATooHighToneIsFilteredOutNotFoldedBack) {
